When the shell is not in the state a test expects, the fixture's helpers give little help. Command and IsMenuItemEnabled crash the whole test program when there is no main frame. Activate can pass for a pane that has no view, because it then compares null with null. A missing menu item is reported only by its number. These helpers should fail the test in such cases, and the failure should describe the shell: its caption, the open document windows with their active panes and, for a missing menu item, what the menu bar offers. Helpers that succeed today should behave as before.

The fixture stands between the tests and a complete running application, so a failure in a helper is often the first sign that the shell went somewhere the test did not expect. At present these helpers say almost nothing at that moment. Activate asserts that there is an active child and reports a bare null pointer when there is none. IsMenuItemEnabled reports "no menu item" and a number. Command reports nothing at all, because it calls SendMessage straight on the result of MainFrame().

The crash is the worst of these. With no main frame, MainFrame() yields null, and both Command and IsMenuItemEnabled call through that pointer. The process most likely dies there, and the remaining tests in the same program never run. For a fixture that is much worse than one failed assertion, because the crash hides the results of tests that have nothing to do with the problem.

Activate has a quieter weakness. It passes PaneView(pChild, pane) to SetActiveView and afterwards compares GetActiveView() with PaneView(pChild, pane). PaneView ends in a dynamic_cast, so it returns null when the pane holds no CView. In that case the helper asks for a null active view, and if the frame accepts it, the final comparison is null against null and passes. The test then continues as if the pane were active. The view has to be checked before it is used.

What a reader of such a failure needs is the shell's state, and it is the same state in every helper: the main frame's caption, which document windows exist, which one is active, and which pane of each has the active view. I therefore want one description of the shell that all three helpers append to their message. The header of this class stays as it is, so the description is a set of functions in an unnamed namespace that take the frame as an argument.

Naming the active pane means mapping a view back to its pane, which is the reverse of what the switch in PaneView does. Writing the three splitter positions a second time would leave two lists that could drift apart. Instead, PanesOf returns the three panes of a child frame, each with a name and its window, and PaneView becomes a lookup in that array. The positions do not change: the browser is at (0, 0) and the file list at (0, 1) of the inner splitter, and the command pane is at (1, 0) of the outer one.

The cost of this is that the array depends on the order of the enumerators, where the switch named each of them. ShellTest::Pane declares Browser, FileList and Command in that order, and the comment on PanesOf states the dependency. The enum is protected, so a free function cannot name it in the ordinary way, which is another reason to index by position. I accept the trade because the name and the window of a pane now stand side by side.

DescribeShell handles a null frame itself and then says "no main frame", so the callers can pass whatever MainFrame() gave them. Otherwise it prints the caption and one line per entry of GetChildFrames(), with the one that MDIGetActive() returns marked as active. A child that is not a CChildFrame gets its line without a pane, because only CChildFrame has the splitters. A child without an active view, or with one that is in none of the three panes, shows "none" as its active pane.

For a missing menu item the description alone is not enough. The menu bar of a main frame follows its active child, so a command can be absent simply because the wrong window is active, or because none is open. ListMenu therefore writes the items of the bar with their command numbers, and nested popups are indented under their own item. It descends into nested popups because GetMenuState with MF_BYCOMMAND searches them too, so the list covers what the search covered. Separators are left out, since they carry no command.

As an example, take Activate(Pane::Command) while the main frame is open with the caption "Skylark" and no document window. The present lines fail at ASSERT_NE with only the null pointer. The new lines fail at the same assertion, but the message adds "no active document window", then the line main frame "Skylark", then "no document window". The reader sees at once that the application is running and that the document is what is missing.

As a second example, take IsMenuItemEnabled(59999) for a command that is in no popup. Today the failure is "no menu item 59999" and the result is FALSE. Afterwards the message begins with the same words and the result is still FALSE, but the document windows and the items of the menu bar follow. If there is no main frame, pMenu is null, the loop does not run, and the same failure is reported with "no main frame" where the present lines call through a null pointer.

The successful paths must stay exactly as they are. Command still sends WM_COMMAND with the same arguments and pumps the messages. IsMenuItemEnabled still calls OnInitMenuPopup for the first popup that has the item and reads the same state bits. The descriptions are streamed into the assertions, and googletest evaluates those operands only when the assertion fails, so a passing test does not walk the windows or the menu.

I considered making Command fail when its item is disabled, since the frame ignores such a command silently. I decided against it, because a test may well send a disabled command on purpose to check that nothing happens. I also leave the quiet FALSE of Start alone. InitInstance may refuse legitimately, and tests already wrap Start in ASSERT_TRUE where they need it to succeed.

A test of these helpers should pin down two things. One is that Command and IsMenuItemEnabled, when called before Start, record a failure that contains "no main frame" and do not end the process. The other is that an unknown command's failure names the popups of the current bar. Both can be checked with googletest's support for expected failures. The existing menu, pane and startup tests exercise the successful paths, and their expectations need no change.

@@ -3,16 +3,85 @@
  * the settings directory, Start builds the application over them, and Stop takes it down again.
  * The window getters look everything up from m_app on each call, so they follow the active window.
  * Activate and Command pump the messages before they return, so a test can check the effect at
- * once.
+ * once. Activate, Command and IsMenuItemEnabled fail the test when they do not find what they act
+ * on, and the failure describes the shell as it is at that moment.
  */
 #include "tests/shell/ShellFixture.h"
 #include "tests/support/MenuTexts.h"
+
+#include <array>
+#include <sstream>
 
 #include <QCoreApplication>
 
 #include "platform/frames/CMenu.h"
 #include "platform/windows/CWnd.h"
 #include "platform/testing/FrameworkTesting.h"
+
+namespace {
+
+struct PaneInfo {
+    const char* pszName;
+    CWnd* pWnd;
+};
+
+// The panes of a document window, in the order of ShellTest::Pane.
+std::array<PaneInfo, 3> PanesOf(CChildFrame& child)
+{
+    return {{{"browser", child.GetInnerSplitter().GetPane(0, 0)},
+             {"file list", child.GetInnerSplitter().GetPane(0, 1)},
+             {"command", child.GetOuterSplitter().GetPane(1, 0)}}};
+}
+
+const char* ActivePaneName(CChildFrame& child)
+{
+    const CWnd* pActive = child.GetActiveView();
+    for (const PaneInfo& pane : PanesOf(child)) {
+        if (pActive != nullptr && pane.pWnd == pActive)
+            return pane.pszName;
+    }
+    return "none";
+}
+
+// The main frame's caption and its document windows, each on a line of its own, for failure
+// messages.
+std::string DescribeShell(const CMainFrame* pFrame)
+{
+    if (pFrame == nullptr)
+        return "\nno main frame";
+    std::ostringstream out;
+    out << "\nmain frame \"" << static_cast<LPCTSTR>(pFrame->GetWindowTextString()) << "\"";
+    const std::vector<CMDIChildWnd*> children = pFrame->GetChildFrames();
+    if (children.empty())
+        out << "\n  no document window";
+    for (CMDIChildWnd* pWnd : children) {
+        out << "\n  " << (pWnd == pFrame->MDIGetActive() ? "active " : "") << "document window \""
+            << static_cast<LPCTSTR>(pWnd->GetWindowTextString()) << "\"";
+        if (auto* pChild = dynamic_cast<CChildFrame*>(pWnd))
+            out << ", active pane: " << ActivePaneName(*pChild);
+    }
+    return out.str();
+}
+
+// The items of a menu with their commands, one to a line; a popup's items are indented below it.
+void ListMenu(std::ostream& out, const CMenu& menu, const std::string& indent)
+{
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const CMenu* pPopup = menu.GetSubMenu(i);
+        const UINT nID = menu.GetMenuItemID(i);
+        if (pPopup == nullptr && nID == 0)
+            continue; // a separator
+        CString text;
+        menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+        out << "\n" << indent << static_cast<LPCTSTR>(text);
+        if (pPopup != nullptr)
+            ListMenu(out, *pPopup, indent + "  ");
+        else
+            out << " = " << nID;
+    }
+}
+
+} // namespace
 
 void ShellTest::SetUp()
 {
@@ -73,43 +142,48 @@
 
 CView* ShellTest::PaneView(CChildFrame* pChild, Pane pane) const
 {
-    CWnd* pWnd = nullptr;
-    switch (pane) {
-    case Pane::Browser: pWnd = pChild->GetInnerSplitter().GetPane(0, 0); break;
-    case Pane::FileList: pWnd = pChild->GetInnerSplitter().GetPane(0, 1); break;
-    case Pane::Command: pWnd = pChild->GetOuterSplitter().GetPane(1, 0); break;
-    }
-    return dynamic_cast<CView*>(pWnd);
+    return dynamic_cast<CView*>(PanesOf(*pChild)[static_cast<std::size_t>(pane)].pWnd);
 }
 
 void ShellTest::Activate(Pane pane)
 {
     CChildFrame* pChild = ActiveChild();
-    ASSERT_NE(pChild, nullptr);
-    pChild->SetActiveView(PaneView(pChild, pane));
+    ASSERT_NE(pChild, nullptr) << "no active document window" << DescribeShell(MainFrame());
+    const char* pszPane = PanesOf(*pChild)[static_cast<std::size_t>(pane)].pszName;
+    CView* pView = PaneView(pChild, pane);
+    // A pane without a view could otherwise pass the comparison below as null against null.
+    ASSERT_NE(pView, nullptr) << "no view in pane: " << pszPane << DescribeShell(MainFrame());
+    pChild->SetActiveView(pView);
     AfxPumpMessages();
-    ASSERT_EQ(pChild->GetActiveView(), PaneView(pChild, pane));
+    ASSERT_EQ(pChild->GetActiveView(), PaneView(pChild, pane))
+        << "pane not activated: " << pszPane << DescribeShell(MainFrame());
 }
 
 void ShellTest::Command(UINT nID)
 {
-    MainFrame()->SendMessage(WM_COMMAND, nID, 0);
+    CMainFrame* pFrame = MainFrame();
+    ASSERT_NE(pFrame, nullptr) << "nothing to send command " << nID << " to" << DescribeShell(pFrame);
+    pFrame->SendMessage(WM_COMMAND, nID, 0);
     AfxPumpMessages();
 }
 
 BOOL ShellTest::IsMenuItemEnabled(UINT nID)
 {
-    CMenu* pMenu = MainFrame()->GetMenu();
+    CMainFrame* pFrame = MainFrame();
+    CMenu* pMenu = pFrame != nullptr ? pFrame->GetMenu() : nullptr;
     for (int i = 0; pMenu != nullptr && i < pMenu->GetMenuItemCount(); ++i) {
         CMenu* pPopup = pMenu->GetSubMenu(i);
         // A missing item is reported as -1, which has every bit set and would otherwise read as
         // greyed.
         if (pPopup == nullptr || pPopup->GetMenuState(nID, MF_BYCOMMAND) == static_cast<UINT>(-1))
             continue;
-        MainFrame()->OnInitMenuPopup(pPopup, static_cast<UINT>(i), FALSE);
+        pFrame->OnInitMenuPopup(pPopup, static_cast<UINT>(i), FALSE);
         return (pPopup->GetMenuState(nID, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
     }
-    ADD_FAILURE() << "no menu item " << nID;
+    std::ostringstream items;
+    if (pMenu != nullptr)
+        ListMenu(items, *pMenu, "  ");
+    ADD_FAILURE() << "no menu item " << nID << DescribeShell(pFrame) << "\nmenu bar:" << items.str();
     return FALSE;
 }
 
